Timed dialogs need a fixed number of seconds, though their text varies in length with the language. Let callers pass a time of zero or less to get a duration that suits the displayed text, so longer translations stay readable. Positive times must keep working as they do.

CreateGenericDialogTimed copies its time argument straight into closeTime, whatever the value. The caller therefore has to choose the seconds while knowing only a localisation key, and a number that suits a short English sentence can be too short for a longer translation. The function does know the key, so it can look up the text and derive a duration from its length.

A time of zero or less is free to carry this request, because it has no useful meaning today. Zero asks for a dialog that closes almost at once. The value -1 is worse, since the header reserves it in closeTime for the closeable form, so a timed dialog created with -1 loses its timer. Using this range keeps the signature as it is, and any positive time is still stored unchanged. The known callers probably all pass positive times; the constant in the challenge tutorial is the one to check.

For the duration I take a base of 1.5 seconds, for noticing the dialog, plus 0.0625 seconds per character, which is 16 characters per second. The text is probably UTF-8, so counting bytes would give accented or non-Latin text extra time for its encoding alone. I skip continuation bytes and count code points instead. I measure the result of engine::Localization::Get for the same key rather than reading middleText, so the calculation does not depend on the template having a text component.

With a text of 40 ASCII characters and a time of 0, closeTime is 0 today and becomes 1.5 + 2.5 = 4.0 seconds. With -1 and the four-character text "Café", closeTime is -1 today and becomes 1.75, although the text takes five bytes. A time of 2.0 gives 2.0 both before and after. An empty text still gets the base of 1.5 seconds. Tests should pin down the zero, negative and positive cases, plus one text with a multi-byte character.

@@ -12,6 +12,22 @@
 #include "framework/GameTimeFreeze.h"
 #include "framework/LogHelper.h"
 #include "framework/TarvelInjector.h"
+
+namespace {
+
+// Reading time of a text: a base for noticing the dialog, then 16 characters a second.
+constexpr float kReadingBaseSeconds = 1.5f;
+constexpr float kReadingSecondsPerCharacter = 0.0625f;
+
+float ReadingSeconds(const std::string& text) {
+    int characters = 0;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++characters;
+    return kReadingBaseSeconds + kReadingSecondsPerCharacter * static_cast<float>(characters);
+}
+
+} // namespace
 
 UIGenericDialog* UIGenericDialog::Create(const char* path, const std::string& key, float width, float height,
                                          bool freeze) {
@@ -38,7 +54,10 @@
 UIGenericDialog* UIGenericDialog::CreateGenericDialogTimed(const std::string& textLocalizationKey, float time,
                                                            float width, float height, bool freezeGame) {
     UIGenericDialog* dialog = Create(DIALOG_PATH_TIMED, textLocalizationKey, width, height, freezeGame);
-    if (dialog) dialog->closeTime = time;
+    // Zero or less asks for a time that suits the text in the current language. It is never
+    // stored as it is: a closeTime of -1 would make the dialog a closeable one.
+    if (dialog)
+        dialog->closeTime = time > 0.0f ? time : ReadingSeconds(engine::Localization::Get(textLocalizationKey));
     return dialog;
 }
 
